The section II tests run the statistics section and its Means and StDev rows on a single thread. Both `summarise_loci` and `write_statistics_section` also accept a thread count, and that count is supposed to affect only the running time. Nothing in this file would notice if loci came out in the wrong order, or if a mean or spread changed, once the work is divided. Please cover this: the section should be the same, byte for byte, on several threads as on one, both for a large panel and where threads outnumber loci. A failure on a large panel must stay readable.

The helper `section_two` fills a statistics table, calls `summarise_loci(count, stats.table)` and hands the result to `write_statistics_section`. Both functions take a trailing `threads` parameter that defaults to 1, and the helper passes it to neither. So a section made through this helper is always a one-thread section, whatever loci it is given. The header of `summarise_loci` promises that threads change nothing but the time, and the header of `write_statistics_section` says the loci's rows are formatted on up to `threads` threads. Neither statement is checked through this helper.

Dividing the rows among threads brings its own risks: stretches joined in the wrong order, a row lost or repeated at a boundary, or a spread that depends on how the columns were shared out. I therefore give `section_two` a third parameter, `threads`, defaulting to 1, and pass it to both calls. Because it comes last and has a default, existing calls with one or two arguments keep their meaning. Passing it to both functions matters, since the summary and the row formatting are threaded separately and a test of only one of them would leave the other unchecked.

The expected text for several threads could be written out by hand, but that is practical only for a handful of loci, where there is little to divide. Comparing with the one-thread section scales to any size. Its weakness is that it proves agreement, not correctness. So I also walk through the one-thread section and look for each locus's row in order, starting each search where the previous row was found. Agreement with that section then carries the order over to the threaded runs.

The walk needs rows that can be told apart. I build the loci from their number: locus 7 is named L7 and has N 7, so its row begins with "L7", a tab, 7 and another tab. `Locus` holds its name as a `const char*`, which suits literals but would dangle if it pointed into a temporary string made from a number. I change the member to `std::string`. Brace initialisation from a literal still works, and `names.push_back(l.name)` already stores a string.

The values keep F = 1 - Ho / He wherever He is not zero. For locus 2, Ho is 0.02 and He(Ce) is 0.52, so F(Ce) is about 0.962; He(Cd) is 0.47, so F(Cd) is about 0.957. Every fifth locus has both He values and both F values at zero. These loci matter because the F spreads leave out loci whose He is zero, so a threaded summary has to skip exactly the same ones. With 2000 loci, that makes 400 left out and 1600 counted.

As an example, take three loci and eight threads. With the present helper there is no way to ask for this: `section_two(loci, 0.142857f)` calls both functions with their default of 1. With the new parameter, `section_two(loci, 0.142857f, 8)` passes 8 to both, with more threads than rows, and the result must equal the one-thread section. A single locus is the extreme of the same case, and there the StDev columns have fewer than two values. The 2000-locus table is meant to give the threads real work to divide. How the writer splits its rows is its own affair, so the test assumes nothing about stretch sizes.

Reporting a failure needs some care. A plain `EXPECT_EQ` on two sections of 2000 rows would have GoogleTest work out and print a line difference for the whole text, which is slow and hard to read. `first_difference` is declared in support/run_binary.hpp and returns an empty string when the texts are equal, otherwise the first differing line of each with its surroundings. I compare its result with the empty string and include that header directly, since the test now uses it by name. A `SCOPED_TRACE` adds the locus count and the thread count.

The test should pin down equality for 2, 3 and 8 threads at 1, 3 and 2000 loci, plus the order of the rows. It does not show that threads are actually started, or that they save time, because neither can be read from the bytes of the report. No production code has to change.

@@ -12,15 +12,16 @@
 #include "genotypes/locus_summary.hpp"
 #include "report/statistics_section.hpp"
 #include "report/written_report.hpp"
+#include "support/run_binary.hpp"
 
 namespace {
 
 struct Locus {
-    const char* name;
+    std::string name;
     float N, A, Ai, G, Ho, HeCe, FCe, HeCd, FCd;
 };
 
-std::string section_two(const std::vector<Locus>& loci, float alpha = 0.142857f)
+std::string section_two(const std::vector<Locus>& loci, float alpha = 0.142857f, int threads = 1)
 {
     const int count = static_cast<int>(loci.size());
     OwnedTable stats(count, col::count);
@@ -34,7 +35,8 @@
     }
     return written_report(
         [&](ReportFile& report) {
-            write_statistics_section(report, count, stats.table, summarise_loci(count, stats.table), alpha, names);
+            write_statistics_section(report, count, stats.table, summarise_loci(count, stats.table, threads), alpha,
+                                     names, threads);
         });
 }
 
@@ -211,4 +213,45 @@
     }
 }
 
+// Loci told apart by name and N (locus 7 is L7 with N 7); every fifth one
+// is monomorphic, its He zero.
+std::vector<Locus> numbered_loci(int count)
+{
+    std::vector<Locus> loci;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        const float n = static_cast<float>(i);
+        if (i % 5 == 0) {
+            loci.push_back(Locus{name, n, 1, 1, 1, 0, 0, 0, 0, 0});
+            continue;
+        }
+        const float ho = 0.01f * static_cast<float>(i % 37);
+        const float he_ce = 0.5f + 0.01f * static_cast<float>(i % 23);
+        const float he_cd = he_ce - 0.05f;
+        loci.push_back(Locus{name, n, 3, 2.125f, static_cast<float>(3 + i % 4), ho, he_ce, 1.0f - ho / he_ce,
+                             he_cd, 1.0f - ho / he_cd});
+    }
+    return loci;
+}
+
+// Threads change the time only: the rows stay in locus order and the
+// summary rows keep every digit, with more threads than loci as well.
+TEST(StatisticsTable, SameBytesOnSeveralThreads)
+{
+    for (const int count : {1, 3, 2000}) {
+        const std::vector<Locus> loci = numbered_loci(count);
+        const std::string one_thread = section_two(loci);
+        std::size_t row = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            row = one_thread.find("\r\nL" + number + "\t" + number + "\t", row);
+            ASSERT_NE(row, std::string::npos) << "row of locus " << i << " of " << count;
+        }
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE("loci " + std::to_string(count) + ", threads " + std::to_string(threads));
+            EXPECT_EQ(first_difference(one_thread, section_two(loci, 0.142857f, threads)), "");
+        }
+    }
+}
+
 }  // namespace
